A user's name can be longer than the width that the user list is sure to have, which is measured for 30 capitals. Such an entry may not fit in the list, and filling the list gives the user no other way to read its whole text. Pointing at an entry wider than that should show its full text, broken at spaces where one line would be too wide. Entries that fit should stay without a tooltip.

taytaLista hands each text to the list with addItem and then, when a data field is named, sets the data value. It does nothing about the width of the text. The users dialog gives its list a minimum width based on nimenLeveys, which is the width of a name of 30 characters in the control's font, while the store allows longer names. Two long names that differ only near the end may therefore look alike in the list, and this is the list in which a user is picked.

I want a tooltip on the entry itself. Making the list wide enough for the longest name would let one name decide the size of the dialog, and shortening the text would change what the list holds. ListBox already offers setItemToolTip, which shows plain text, so the entry's text, data value and order are untouched. The limit is nimenLeveys(lista) and not the current width of the list, because the list may be filled before its window is laid out. A list that is wider at that moment may then show a tooltip it does not strictly need, which does no harm.

A name much longer than the limit would give one very wide tooltip line, so I break the text at spaces and keep each line within the same limit where possible. A single word wider than the limit stays whole on its line, because cutting it could make the name look like two words. The measuring uses the list's font, and the tooltip may have another one, so the line width is approximate. I take the text from itemText and not from teksti, because addItem shows a text only up to its first NUL and the tooltip should match what the entry shows.

Suppose that N is 10 pixels wide and a space 4, so that the limit is 300. An entry of two words of 20 N each measures 404 pixels. Under the present lines it is added without a tooltip; under the new ones it gets a tooltip with the two words on separate lines. An entry of exactly 30 N measures 300, which is not greater than the limit, so it gets no tooltip either way.

The tooltip is set right after addItem, while newIndex still refers to that row and before the data value is read. A row that then fails on a missing data value keeps its tooltip as it keeps its text. The added cost is one text measurement per entry, plus at most one per word for an entry over the limit, so filling still takes time in proportion to the list. It still has to be checked that setItemToolTip accepts a row while the Filling object lives; setItemData already does, so it probably does too. A test should pin down an entry at the limit, one just over it, and a long one with a space, and also check that the texts and data values are as before.

@@ -24,9 +24,37 @@
     asetus.close();
 }
 
+namespace
+{
+
+// The text broken at spaces into lines no wider than leveys. A single word wider than that stays
+// whole on a line of its own: cut in two, it would look like two words.
+QString riveille(const QString& teksti, const QFontMetrics& mitat, int leveys)
+{
+    QStringList rivit;
+    QString rivi;
+    const QStringList sanat = teksti.split(QLatin1Char(' '));
+    for (const QString& sana : sanat) {
+        const QString pidempi = rivi.isEmpty() ? sana : rivi + QLatin1Char(' ') + sana;
+        if (!rivi.isEmpty() && mitat.horizontalAdvance(pidempi) > leveys) {
+            rivit.append(rivi);
+            rivi = sana;
+        } else {
+            rivi = pidempi;
+        }
+    }
+    rivit.append(rivi);
+    return rivit.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void taytaLista(toolkit::ListBox& lista, const QString& lahde, const QString& kentta1, const QString& kentta2,
                 const QString& dataKentta)
 {
+    // The width a list of names is sure to have; the list may not be laid out yet.
+    const QFontMetrics mitat = lista.fontMetrics();
+    const int leveys = nimenLeveys(lista);
     // The entries show all at once when the filling ends, also on a failure.
     toolkit::ListBox::Filling taytto(lista);
     try {
@@ -46,6 +74,10 @@
             // The entry has to be added before its data value is set, since newIndex refers to the
             // row just added.
             lista.addItem(teksti);
+            // An entry that may not fit in the list tells its whole text in a tooltip.
+            const QString nakyva = lista.itemText(lista.newIndex());
+            if (mitat.horizontalAdvance(nakyva) > leveys)
+                lista.setItemToolTip(lista.newIndex(), riveille(nakyva, mitat, leveys));
             if (!dataKentta.isEmpty()) {
                 const QVariant data = rs.field(dataKentta);
                 if (data.isNull())
